NewResource in the new-resource fixture ignores wizard steps that do not work. If a control is missing, the click or the typed text goes nowhere, and the run carries on to Finish with values the test never chose. If Next silently leaves the first page up, the same happens. The test then fails far from the cause, or the New command may never return. A step whose control is missing, or a Next that keeps its page without showing a message, should fail the test by name and cancel the wizard. Names that the wizard refuses with a message must behave as they do today.

NewResource drives the wizard from a lambda that WindowScript runs on the sheet. Every control is fetched with PageControl or GetDlgItem, and the resulting handle goes straight into Click, Text or SetWindowTextA. None of these calls checks the handle, and none of their results is looked at. The lambda therefore assumes that each step worked and moves on to the next one.

The cause of the trouble is that a null HWND is harmless to these functions. SendMessageA with BM_CLICK on a null window does nothing useful, SetWindowTextA returns FALSE, and GetWindowTextA leaves the buffer as the empty string it was initialised to. A control that moves to another page, or whose id changes, therefore produces no complaint at the place where it goes wrong.

Take a Java run in which IDC_NEW_RESOURCE_DIRECTORY is not on the second page. Today PageControl returns null, the folder is never typed, and Finish is clicked with whatever folder the wizard proposes itself. The test may then get a document in a folder it did not ask for. With the new lines, the step called "folder" finds a null control, the test fails with the message that this step could not be taken because its control is missing, and the wizard is cancelled.

The second example is a Next that does not turn the page and shows no box. PSM_GETCURRENTPAGEHWND gives the same handle before and after the click, say page A both times. At present nobody compares the two, so for Java the lookup of the folder box goes to page A and probably yields null, and Finish is clicked from the wrong page. Comparing the handles turns this into a failure named "Next", again followed by Cancel.

Cancelling matters as much as reporting. The frame's SendMessage returns only when the wizard has closed, and the lambda currently clicks Cancel only when the number of recorded boxes has grown. A run that went off course without a box can leave the sheet open, and then the whole test program waits instead of failing. An ordinary fatal assertion would not help here, because it would leave the lambda while the sheet is still up.

I want the steps to share one piece of state: whether the run has stopped. A small class in the anonymous namespace, WizardSteps, holds the sheet, the box hook and that flag. Its Read, Type and Press methods take a step name and a control, and they do nothing once the run has stopped. The alternative is an if and a return after each of the lookups in the lambda, which would repeat the cancel at every exit and be easy to forget when a step is added.

The delicate case is a name that the wizard refuses. CNewResourceWizardTest passes such names and expects a null document, so a refusal must not count as a broken step. Next therefore notes the number of boxes just before its click. If the page stays but a box has been recorded since, Next returns false without failing, and the run goes on to Finish exactly as it does now. The count is taken at Next and not at the start of the command, so an earlier box cannot excuse a page that stays for no stated reason.

When Next returns false in that refused case, the folder is not typed. This changes nothing that takes effect, because the folder box belongs to the page that was not reached. The name box is still read and Finish is still clicked, so shownAtFinish_ and the boxes that the test sees come about in the same way as before. The existing comparison with boxesBefore then cancels the wizard.

Cancel has to be safe to call twice. After a failed step the lambda still runs to its end, and if a box had been recorded as well, the final condition would click Cancel on a sheet that is already closing. Making Cancel return at once when the run has stopped covers this, and it lets the final condition stay as it is. The lookups made after a stop are harmless, since their handles are no longer used.

I deliberately leave two things unchecked. The first is whether a control is enabled, or whether a typed text reads back the same: the wizard may have good reasons for a disabled choice, and Text cuts at MAX_PATH, so a long name would give a false alarm. The second is the state of the sheet after Finish. A modal sheet can still exist for a moment after a successful Finish, so its existence proves nothing, and the box count remains the sign of a refusal there.

Around this only a little has to move. The expression that asks for the current page is now needed by Next as well as by PageControl, so it becomes a helper of its own. MessageBoxHook is now named directly in this source, so its header is included here. The signature of NewResource, its result and the order of the clicks stay as they are, and its callers compile unchanged.

The existing tests are the right check for the ordinary paths: a successful Java run, a successful Eiffel run and the refused names must pass without a new failure. The failing paths could be pinned down by temporarily asking for a control id that the page does not have, and confirming that the run ends with the step's name and does not wait. ADD_FAILURE suits this, because it records the failure and lets the lambda continue to the cancel, and the timer callback runs on the test's own thread.

@@ -4,6 +4,7 @@
 #include "CNewResourceWizardIds.h"
 #include "CZVProjDoc.h"
 #include "IBAppResource.h"
+#include "MessageBoxHook.h"
 #include "desktop/WindowScript.h"
 
 #include <commctrl.h>
@@ -17,17 +18,22 @@
 // sets up a script for the window with this caption, then sends the New command, which returns
 // only when the wizard has closed. For an Eiffel program PutEiffelProjectIn has to come first,
 // since the wizard's list is fed through an environment variable that TearDown clears. FolderFiles
-// takes a folder's contents for comparison.
+// takes a folder's contents for comparison. A step of the wizard that cannot be taken fails the test
+// under the step's name and closes the wizard.
 const char kWizardCaption[] = "New resource file - Step 1";
 
 void Click(HWND button) {
     ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 HWND PageControl(HWND sheet, int id) {
     // The page is asked for on every call, so after Next the same helper finds the controls of the
     // following page.
-    return ::GetDlgItem(reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), id);
+    return ::GetDlgItem(CurrentPage(sheet), id);
 }
 
 std::string Text(HWND window) {
@@ -35,6 +41,59 @@
     ::GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// Takes the steps of the wizard one by one. After a step that cannot be taken the wizard is cancelled
+// and the further steps do nothing, so that the New command returns.
+class WizardSteps {
+public:
+    WizardSteps(HWND sheet, const zvtest::MessageBoxHook& boxes) : sheet_(sheet), boxes_(boxes) {}
+    std::string Read(const char* step, HWND control) {
+        return CanTake(step, control) ? Text(control) : std::string();
+    }
+    void Type(const char* step, HWND control, const char* text) {
+        if (CanTake(step, control))
+            ::SetWindowTextA(control, text);
+    }
+    void Press(const char* step, HWND control) {
+        if (CanTake(step, control))
+            Click(control);
+    }
+    // Whether another page is up afterwards. A page that stays with a message is no failure, since
+    // the test may have typed what the wizard refuses.
+    bool Next() {
+        const HWND page = CurrentPage(sheet_);
+        const size_t boxesAtNext = boxes_.Boxes().size();
+        Press("Next", ::GetDlgItem(sheet_, ID_WIZNEXT));
+        if (stopped_)
+            return false;
+        if (CurrentPage(sheet_) != page)
+            return true;
+        if (boxes_.Boxes().size() == boxesAtNext)
+            Fail("Next", "the page stayed and no message came");
+        return false;
+    }
+    void Cancel() {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        Click(::GetDlgItem(sheet_, IDCANCEL));
+    }
+
+private:
+    bool CanTake(const char* step, HWND control) {
+        if (!stopped_ && !control)
+            Fail(step, "its control is missing");
+        return !stopped_;
+    }
+    void Fail(const char* step, const char* reason) {
+        ADD_FAILURE() << "the wizard's step \"" << step << "\" could not be taken: " << reason;
+        Cancel();
+    }
+
+    HWND sheet_;
+    const zvtest::MessageBoxHook& boxes_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -59,23 +118,27 @@
     const std::vector<CZVProjDoc*> before = Frame()->Documents();
     const size_t boxesBefore = boxes_->Boxes().size();
     WindowScript wizard(kWizardCaption, [&](HWND sheet) {
-        proposed_ = Text(PageControl(sheet, IDC_NEW_RESOURCE_FILE_NAME));
-        Click(PageControl(sheet, IDC_NEW_RESOURCE_NEW_PROJECT));
-        Click(PageControl(sheet, program == Program::Java ? IDC_NEW_RESOURCE_JAVA : IDC_NEW_RESOURCE_EIFFEL));
+        WizardSteps steps(sheet, *boxes_);
+        proposed_ = steps.Read("proposed file name", PageControl(sheet, IDC_NEW_RESOURCE_FILE_NAME));
+        steps.Press("new project", PageControl(sheet, IDC_NEW_RESOURCE_NEW_PROJECT));
+        if (program == Program::Java)
+            steps.Press("Java program", PageControl(sheet, IDC_NEW_RESOURCE_JAVA));
+        else
+            steps.Press("Eiffel program", PageControl(sheet, IDC_NEW_RESOURCE_EIFFEL));
         if (name)
-            ::SetWindowTextA(PageControl(sheet, IDC_NEW_RESOURCE_FILE_NAME), name);
-        Click(::GetDlgItem(sheet, ID_WIZNEXT));
-        if (program == Program::Java)
-            ::SetWindowTextA(PageControl(sheet, IDC_NEW_RESOURCE_DIRECTORY), folder.c_str());
+            steps.Type("file name", PageControl(sheet, IDC_NEW_RESOURCE_FILE_NAME), name);
+        if (steps.Next() && program == Program::Java)
+            steps.Type("folder", PageControl(sheet, IDC_NEW_RESOURCE_DIRECTORY), folder.c_str());
         // The name box is on the first page, no longer the current one, so that page is fetched by
         // its index.
         HWND namePage = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_INDEXTOHWND, 0, 0));
-        shownAtFinish_ = Text(::GetDlgItem(namePage, IDC_NEW_RESOURCE_FILE_NAME));
-        Click(::GetDlgItem(sheet, ID_WIZFINISH));
+        shownAtFinish_ =
+            steps.Read("file name at Finish", ::GetDlgItem(namePage, IDC_NEW_RESOURCE_FILE_NAME));
+        steps.Press("Finish", ::GetDlgItem(sheet, ID_WIZFINISH));
         // A new box means Finish was answered with a message; cancelling closes the wizard, as
         // otherwise the SendMessage below would not return.
         if (boxes_->Boxes().size() > boxesBefore)
-            Click(::GetDlgItem(sheet, IDCANCEL));
+            steps.Cancel();
     });
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW_RESOURCE);
     Pump();
